The date range and the amount range of a chart series each carry their own copy of the same minimum-and-maximum logic, including the special handling of the first value. A fix to one copy can easily miss the other. Have that rule stated once and used by both ranges, with both returning exactly what they return today, including 0 to 0 when nothing contributes.

Both range functions do the same work on different inputs. dateRange floors each point's serial, then lowers range.min or raises range.max, and finally sets first to false. In amountRange the lambda take converts a Currency with toDouble and then runs the same two comparisons and the same assignment to first. Only the variable name differs, serial in one and value in the other. The rule that matters is the one about first: a fresh ValueRange holds 0 and 0, and those zeros must not be treated as data. That rule is currently written twice and explained in neither place.

I will move the two comparisons and the flag update into a file-local function, widen, which takes the range, the flag and a double. dateRange will pass it the floored serial directly. take will stay as a one-line lambda, because the conversion from Currency belongs to the amounts and the code after it can go on calling take as it does now. The function goes in an anonymous namespace, so the header does not change and the painter that calls dateRange and amountRange is unaffected.

I considered dropping the flag and seeding the range with infinities. That would remove the first-value case, but an empty scan would then return an inverted infinite range instead of 0 to 0, unless each function added a check at the end. std::minmax_element does not suit amountRange either, because that function skips some records and feeds amounts through take rather than walking a plain sequence of numbers. Passing the existing flag by reference keeps the present semantics with the least machinery, at the price of each scan still owning a bool.

Two examples show that the results hold. For points dated 45300.7 and then 45290.2, the present lines floor to 45300 and set both ends to it; 45290 then lowers the minimum, giving 45290 to 45300. With widen the same two values arrive in the same order and give the same range. For amounts of 1200 and then 1350.5, the first value sets both ends to 1200 and the second raises the maximum to 1350.5, before and after. If the flag were lost, the minimum would stay at 0, which is why the comment on widen should say what the flag is for.

When no value is taken, widen is never called and the range keeps its initial 0 to 0, so the comments in both functions remain true. The comparisons stay strict and in the same order, so a repeated value still changes nothing. No caller needs to be touched. The existing tests already call both ranges; the cases worth pinning are a series whose values are all above 0, where the minimum must not be 0, and an empty series, which must give 0 to 0 from both functions.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens the range to take in the value. The first value sets both ends, because the 0 to 0 of a
+// fresh range is not a value that was taken.
+void widen(ValueRange &range, bool &first, double value)
+{
+    if (first || value < range.min)
+        range.min = value;
+    if (first || value > range.max)
+        range.max = value;
+    first = false;
+}
+
+} // namespace
 
 void ChartSeries::clear()
 {
@@ -79,12 +94,7 @@
     for (const ChartPoint &p : m_points) {
         // Whole days only: 45300.7 and 45300.2 both count as 45300. Skipped records count too, and
         // with no points the range stays 0 to 0.
-        const double serial = std::floor(p.date.serial());
-        if (first || serial < range.min)
-            range.min = serial;
-        if (first || serial > range.max)
-            range.max = serial;
-        first = false;
+        widen(range, first, std::floor(p.date.serial()));
     }
     return range;
 }
@@ -93,14 +103,7 @@
 {
     ValueRange range;
     bool first = true;
-    const auto take = [&](Currency amount) {
-        const double value = amount.toDouble();
-        if (first || value < range.min)
-            range.min = value;
-        if (first || value > range.max)
-            range.max = value;
-        first = false;
-    };
+    const auto take = [&](Currency amount) { widen(range, first, amount.toDouble()); };
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         // Skipped records add nothing, so with none drawn the range stays 0 to 0.
         if (!isDrawn(i))
